The Markdown-to-HTML fuzz target accepts the same set of tags wherever the HTML comes from. A body made for the paragraph list style could contain real lists or a rule, a body made for the markup style could contain the indented or centred paragraphs, and the inline pass or a list item could return block tags. The target would accept all of these. Please have it hold each body to the tags of its list style, and inline and list item HTML to inline tags, so that a mix-up between styles or passes stops the run.

onlyOurTags walks over every "<" in the HTML and accepts it if it starts a link with a closed href, or if the tag name is in one static list. That list mixes p, the headings, blockquote, ul, ol, li, pre, code, strong, em, a and hr, and the two styled paragraphs are accepted by separate comparisons further down. The function receives only the HTML, so it cannot know which call produced it. It therefore answers whether the converter may write a tag at all, not whether it may write it in this place.

The converter promises more than that. ListStyle::Markup stands for ul or ol with li items and for hr, while ListStyle::Paragraphs stands for one indented paragraph per item and a centred "* * *" instead of a rule. The distinction matters because the styled exports use Paragraphs, as Qt's and the word processors' HTML readers keep real lists poorly. If the style were ignored in some branch of the converter, the exports would suffer and this target would still pass.

Two examples show the gap. Suppose body returned `<ul><li>a</li></ul>` for the input "- a" with ListStyle::Paragraphs. Today ul and li are in the list, so onlyOurTags returns true. With a set per style, the first "<" at position 0 has the name ul, which the Paragraphs set lacks, so the function prints its message and returns false, and FUZZ_CHECK aborts. Likewise, if inlineHtml returned `<h1>x</h1>`, the present check accepts it because h1 is in the shared list, whereas a check against the inline tags rejects it at position 0.

I want to pass the allowed tags into onlyOurTags and keep the scan itself as it is. Separate searches for forbidden tags, such as asserting that a Paragraphs body does not contain "<ul>", would also work, but they would list what is wrong for each case and would need extending whenever a tag is added. A positive set per origin keeps the existing principle that anything unknown fails. It also lets the two styled paragraphs become ordinary entries of the Paragraphs set, because the name compared is the whole text between the brackets, attributes included. The two extra comparisons can then go.

The sets build on each other. The inline set is code, strong, em and a. The tags common to both styles are the inline ones plus p, h1 to h6, blockquote and pre. Markup adds ul, ol, li and hr, and Paragraphs adds the indented and the centred paragraph. Together they contain exactly what is accepted today, so no check becomes looser. The sets are function-local statics, so the splitting happens once and not for every fuzz input.

A few details need care. The a entry has to stay in the inline set, since an opening link is handled by the href branch but "</a>" reaches the name lookup with its slash removed. Emphasis may appear inside a link target, and the scan looks at those inner tags as well; strong and em are inline tags, so such output still passes in both styles. For list items, listItem takes only the trimmed line and no ListStyle, and it reports ordered separately from html. Its html therefore has to suit both styles, which means it should hold inline markup only, and body probably adds the wrapping.

The stricter expectations rest on the documented meaning of the two styles and of the inline pass, so correct output should satisfy them. I would still replay the corpus once, and it should include an ordered and an unordered item, a rule, a heading with emphasis and a link with emphasis in its target. Those inputs exercise the tags that now differ between the sets. The opening comment of the target describes the properties it holds, so it should also mention that each style and the inline pass keep to their own tags.

@@ -1,6 +1,7 @@
 // Whatever the sheet holds, the HTML is our markup around escaped text: no tag
 // of the input passes, no link target leaves its attribute (emphasis may still
 // be written inside one: each inline step works on the output of the last).
+// Each list style keeps to its own tags, and the inline pass writes no block tag.
 
 #include "fuzzcheck.h"
 
@@ -14,11 +15,27 @@
 
 using orvik::MarkdownToHTML::ListStyle;
 
-// Every "<" is one the converter may write. By hand: a regular expression
+// What the inline pass may write. "a" is there for "</a>": an opening link is
+// checked together with its target.
+const QStringList& inlineTags() {
+    static const QStringList tags = u"code strong em a"_s.split(u' ');
+    return tags;
+}
+
+// What a body may write: real lists and rules in one style, the paragraphs that
+// stand in for them in the other.
+const QStringList& bodyTags(ListStyle style) {
+    static const QStringList shared =
+        inlineTags() + u"p h1 h2 h3 h4 h5 h6 blockquote pre"_s.split(u' ');
+    static const QStringList markup = shared + u"ul ol li hr"_s.split(u' ');
+    static const QStringList paragraphs =
+        shared + QStringList{u"p style=\"margin-left:1.6em\""_s, u"p align=\"center\""_s};
+    return style == ListStyle::Markup ? markup : paragraphs;
+}
+
+// Every "<" starts one of `tags` or a link. By hand: a regular expression
 // matched at each "<" would rescan the whole text every time.
-bool onlyOurTags(QStringView html) {
-    static const QStringList tags =
-        u"p h1 h2 h3 h4 h5 h6 blockquote ul ol li pre code strong em a hr"_s.split(u' ');
+bool onlyOurTags(QStringView html, const QStringList& tags) {
     const QStringView href = u"<a href=\"";
     for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
         bool ok = false;
@@ -29,8 +46,7 @@
             QStringView name = html.mid(at + 1, close - at - 1);
             if (name.startsWith(u'/'))
                 name = name.mid(1);
-            ok = tags.contains(name) || name == u"p style=\"margin-left:1.6em\"" ||
-                 name == u"p align=\"center\"";
+            ok = tags.contains(name);
         }
         if (!ok) {
             std::fprintf(stderr, "unexpected markup at %lld: %s\n", static_cast<long long>(at),
@@ -50,14 +66,15 @@
         const QString html = orvik::MarkdownToHTML::body(markdown, style);
         FUZZ_CHECK(!markdown.isEmpty() || html.isEmpty());
         FUZZ_CHECK(!html.endsWith(u'\n'));
-        FUZZ_CHECK(onlyOurTags(html));
+        FUZZ_CHECK(onlyOurTags(html, bodyTags(style)));
     }
 
     // The inline pass alone, on the first line as a heading or item would give it.
     const QString firstLine = markdown.section(u'\n', 0, 0);
-    FUZZ_CHECK(onlyOurTags(orvik::MarkdownToHTML::inlineHtml(firstLine)));
+    FUZZ_CHECK(onlyOurTags(orvik::MarkdownToHTML::inlineHtml(firstLine), inlineTags()));
+    // An item knows no list style, so its HTML must suit both: inline markup only.
     if (const auto item = orvik::MarkdownToHTML::listItem(firstLine.trimmed()))
-        FUZZ_CHECK(onlyOurTags(item->html));
+        FUZZ_CHECK(onlyOurTags(item->html, inlineTags()));
 
     const QString page = orvik::MarkdownToHTML::page(firstLine, QString(), QStringLiteral("Serif"));
     FUZZ_CHECK(page.count(QStringLiteral("<title>")) == 1);
